The HTTP CONNECT tests leave several edge cases open. The target checks have no malformed or out-of-range port and no accepted target at the length and port limits. The reply checks have no proxy that stops partway through its head, sends a line that does not end, or answers with an interim status first. A greeting behind the head is tested with five bytes only, and the test helper cannot take more than 64. Please cover these cases, so that a change in the limits or in the read-ahead handling shows up as a failing test.

The tests here pin down what the tunnel code does at its edges, and the present cases stop short of several of them. The header comments of the proxy code state clear rules: a target fails without a valid port or with a name of 256 bytes or more, a reply head may have at most 4096 bytes, and bytes behind the empty line are the first ones read from the stream. I want a case on each side of those rules where only one side is checked now.

I start with tunnel_through, because it blocks one of the cases I want. Its buffer has a fixed 64 bytes, and the read loop passes its own length, so a caller that expects more than 64 bytes makes the read run past the end of buf. The comment there admits this limit. As long as the greeting is five bytes, nothing goes wrong, but the helper cannot be used for a long greeting.

The simplest remedy is to size buf as the larger of 64 and expect_first. With expect_first at 5, buf still has 64 bytes, so the existing greeting test reads exactly as before. With expect_first at 24576, buf now has 24576 bytes, where the present line would offer 64 bytes of storage for a read of that length. Since the loop asks only for what is still missing, the length it passes can never exceed the buffer.

I also consider clamping each read to the size of buf and keeping the 64 bytes. That works, but it turns one long read into hundreds of tiny ones, so the test hardly exercises large reads from the tunnel. Sizing the buffer keeps the loop untouched and needs only std::max, hence the algorithm header. The comment about the limit becomes false, so it has to say instead that the buffer holds all of expect_first.

With the helper ready, a long greeting becomes possible. The buffers of the tunnel stream have kTunnelBufferBytes, which is 8192, so a greeting of at least three times that size cannot fit into one of them. I build it from numbered lines rather than from one repeated letter. A lost, doubled or swapped piece then changes the text, whereas a run of equal bytes would only show a wrong length.

Two further greetings deserve a test. The first stands behind a head of exactly 4096 bytes, which makes a reply of 4101 bytes with "HELLO" at the end. The limit is about the head, so those five bytes must not count towards it. An implementation that compared the limit with everything received so far would reject this reply, and the short greeting test, whose whole reply is far below the limit, would not notice.

The second is a greeting that looks like a reply: it begins with two line ends and continues with a 407 status line and another empty line. The head ends at the first empty line, so all of this belongs to the stream. A search for the last empty line, or a second round of parsing, would swallow it or report the 407. Comparing first_bytes with the full text excludes both mistakes.

For the reply heads, the table already has a proxy that closes at once and one that closes after bare LF line ends. It lacks the ordinary interruption, in which a correct head simply stops. I add a close inside the status line, one inside a header name and one after a complete header but before the empty line. All of them should give "The end of file is reached". The last is the most telling, because its status is already 200, and a lenient reader might accept it.

The same unfinished head can also come from a proxy that keeps the connection open. The present time-out case sends nothing at all, so it only shows that the deadline covers the wait for the first byte. With "HTTP/1.1 200 OK\r\n" followed by silence, the exchange has begun and must still end in "deadline has elapsed". I give this case the same 300 milliseconds as its neighbour, to keep the test short.

The length limit needs a case without any line end. The reply head is read line by line, and each line read is capped, so a single line must hit the limit as well. A status line of 13 bytes followed by 6000 times 'a' has 6013 bytes, yet the error must name 4097, one byte past the limit. A header line of the same kind checks that the cap takes account of the 17 bytes already read for the status line. If it started afresh for each line, the number would differ.

An interim reply is the last addition to the table. The proxy sends "100 Continue" and directly behind it a proper 200 head. The handshake requires status 200 from the reply it reads, so the expected text is "The HTTP code is not equal 200: 100". I do not mean to say that skipping interim replies would be wrong. The test only records the present rule, so that a future change to it is a deliberate one.

On the target side, the refused list has a name without a port and a name of 256 bytes, but no bad port. I add an empty port, a port of letters and 65536, which is one more than a 16-bit port can hold. Each must give "invalid address format". Without the last case, a parser that cuts the number down to 16 bits would turn 65536 into 0 and still pass. A name with a single space in it is the smallest example of "invalid domain name". The comment that speaks of three cases has to lose its number, while the case with line breaks stays last, as the comment says.

A refusal at 256 bytes says little without acceptance at 255, because a parser with a much lower limit would pass as well. I therefore send a name of exactly 255 bytes, made of four labels of 63 bytes and three dots. I prefer this to 255 times 'a', since it does not depend on whether the length of a label is checked. Port 65535 is the matching neighbour of 65536. For both targets the test wants an empty error and the exact request, with the target in the request line and in the Host header.

What remains is to keep failures readable and existing checks intact. The new table rows run through the loop that is already there, and the accepted targets print the target on failure. Each accepted target gets its own ScriptedPeer, so the count of one request holds for each of them. No present case changes its input or its expected text. The expectations rest on the documented rules of the proxy code and on the error texts that neighbouring cases already use.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "peer_async.hpp"
@@ -44,9 +45,9 @@
       out.error = t.error().message;
       co_return out;
     }
-    // Also the limit for expect_first: the read below passes its own length with buf.data(), so
-    // asking for more than 64 bytes would write past the buffer.
-    std::string buf(64, '\0');
+    // Holds all of expect_first, because the read below passes its own length with buf.data() and
+    // may ask for that many bytes at once.
+    std::string buf(std::max<std::size_t>(64, expect_first), '\0');
     // One read may bring only part of the bytes, so it repeats, each time asking just for what is
     // still missing; anything further stays in the stream for the echo. An error ends the loop and
     // leaves the shorter text for the test to compare.
@@ -109,7 +110,20 @@
        "The maximum response header length is exceeded: 4097"},
       {"bare LF, then close", "HTTP/1.1 200 OK\n\n", ScriptedPeer::After::Close,
        "The end of file is reached"},
+      // The limit also holds inside a single line: neither of these two ever ends, and the second
+      // has a complete line before it that counts too.
+      {"status line without end", "HTTP/1.1 200 " + std::string(6000, 'a'),
+       ScriptedPeer::After::Hold, "The maximum response header length is exceeded: 4097"},
+      {"header without end", "HTTP/1.1 200 OK\r\nX: " + std::string(6000, 'a'),
+       ScriptedPeer::After::Hold, "The maximum response header length is exceeded: 4097"},
       {"closed at once", "", ScriptedPeer::After::Close, "The end of file is reached"},
+      {"closed inside the status line", "HTTP/1.1 20", ScriptedPeer::After::Close,
+       "The end of file is reached"},
+      {"closed inside a header", "HTTP/1.1 200 OK\r\nProxy-Ag", ScriptedPeer::After::Close,
+       "The end of file is reached"},
+      // The status is known to be 200 here, but without the empty line the head is not complete.
+      {"closed before the empty line", "HTTP/1.1 200 OK\r\nProxy-Agent: t\r\n",
+       ScriptedPeer::After::Close, "The end of file is reached"},
       {"407", "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
        ScriptedPeer::After::Close, "The HTTP code is not equal 200: 407"},
       {"other 2xx", "HTTP/1.1 204 No Content\r\n\r\n", ScriptedPeer::After::Close,
@@ -123,7 +137,12 @@
        "No HTTP code was found in the response"},
       {"not UTF-8", "HTTP/1.1 200 \xff\xfe\r\n\r\n", ScriptedPeer::After::Close,
        "IO Error: stream did not contain valid UTF-8"},
+      // The first head decides; the 200 behind it is not looked at.
+      {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+       ScriptedPeer::After::Close, "The HTTP code is not equal 200: 100"},
       {"no reply in time", "", ScriptedPeer::After::Hold, "deadline has elapsed", 300},
+      {"no empty line in time", "HTTP/1.1 200 OK\r\n", ScriptedPeer::After::Hold,
+       "deadline has elapsed", 300},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer(c.reply, c.after);
@@ -150,6 +169,40 @@
   auto out = tunnel_through(http_proxy(peer.port()), "rs.example.com:21116", 5, true);
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.first_bytes, "HELLO");
+  EXPECT_EQ(out.echoed, "ping");
+}
+
+// A greeting too long for one of the tunnel's buffers. Its lines are numbered, so that a piece
+// lost, repeated or out of order changes the text.
+TEST(HttpConnectTest, LongGreeting_ArrivesWholeAndInOrder) {
+  std::string greeting;
+  for (int i = 0; greeting.size() < 3 * proxy::kTunnelBufferBytes; ++i) {
+    greeting += fmt::format("line {}\r\n", i);
+  }
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n" + greeting, ScriptedPeer::After::Echo);
+  auto out = tunnel_through(http_proxy(peer.port()), "rs.example.com:21116", greeting.size(), true);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.first_bytes, greeting);
+  EXPECT_EQ(out.echoed, "ping");
+}
+
+// The limit is for the head alone: bytes behind a head of the greatest length do not count.
+TEST(HttpConnectTest, GreetingBehindTheLongestHead_IsAccepted) {
+  ScriptedPeer peer(head_of_size(proxy::kMaxResponseHeadBytes) + "HELLO",
+                    ScriptedPeer::After::Echo);
+  auto out = tunnel_through(http_proxy(peer.port()), "rs.example.com:21116", 5, true);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.first_bytes, "HELLO");
+  EXPECT_EQ(out.echoed, "ping");
+}
+
+// The head ends at the first empty line, whatever the far side sends after it.
+TEST(HttpConnectTest, GreetingLikeAReply_StaysInTheStream) {
+  const std::string greeting = "\r\n\r\nHTTP/1.1 407 Denied\r\n\r\n";
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n" + greeting, ScriptedPeer::After::Echo);
+  auto out = tunnel_through(http_proxy(peer.port()), "rs.example.com:21116", greeting.size(), true);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.first_bytes, greeting);
   EXPECT_EQ(out.echoed, "ping");
 }
 
@@ -172,7 +225,23 @@
             "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
 }
 
-// Targets are checked before the proxy is contacted, so the peer shared by all three cases must
+// The last values still accepted: a host name of 255 bytes (four labels of 63 and three dots) and
+// the highest port. The next test has the first values refused.
+TEST(HttpConnectTest, TargetsAtTheLimits_ReachTheRequest) {
+  const std::string label(63, 'a');
+  const std::string name = label + "." + label + "." + label + "." + label;
+  ASSERT_EQ(name.size(), 255u);
+  for (const std::string& target : {name + ":1", std::string("rs.example.com:65535")}) {
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n", ScriptedPeer::After::Close);
+    auto out = tunnel_through(http_proxy(peer.port()), target, 0, false);
+    EXPECT_EQ(out.error, "") << target;
+    ASSERT_EQ(peer.requests().size(), 1u) << target;
+    EXPECT_EQ(peer.requests()[0],
+              fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", target));
+  }
+}
+
+// Targets are checked before the proxy is contacted, so the peer shared by all the cases must
 // see no connection at all, not just no request. In the last case the line breaks would otherwise
 // end the request line early and add headers and a second request.
 TEST(HttpConnectTest, BadTargets_SendNothing) {
@@ -181,6 +250,15 @@
       {"rs.example.com", "Target parse error: Target address is invalid: invalid address format"},
       {std::string(256, 'a') + ":1",
        "Target parse error: Target address is invalid: overlong domain"},
+      {"rs.example.com:",
+       "Target parse error: Target address is invalid: invalid address format"},
+      {"rs.example.com:http",
+       "Target parse error: Target address is invalid: invalid address format"},
+      // One more than a port can be; cut down to 16 bits it would become 0.
+      {"rs.example.com:65536",
+       "Target parse error: Target address is invalid: invalid address format"},
+      {"rs example.com:80",
+       "Target parse error: Target address is invalid: invalid domain name"},
       {"a.example:80 HTTP/1.1\r\nX: y\r\n\r\nGET / HTTP/1.1\r\nHost: b:80",
        "Target parse error: Target address is invalid: invalid domain name"},
   };
